The audio tests repeat their setup and mix separate concerns. The two tests that time a playing clip each assign a clip, start it and step three frames by hand, and the fixture carries a clip that only one of them uses. The mixer test checks decibel gain and then, on whatever level those checks leave behind, how a source follows its group. Please share the repeated setup, state each clip's length where it is played, and report the source-and-group behaviour as its own test. Every existing check and test name must stay.

The two timing tests do the same work in slightly different forms. One assigns the fixture's `clip`, whose length of 1.0 is set in the fixture, and the other builds a clip of 0.5 in place. Both then call `source->Play()` and run the same loop of three `app.Step(kFrame)` calls. A reader who wants to know why `source->Time()` should be 0.75 in one and 0.25 in the other has to find the clip length first, and for the first test the test body gives it only in a comment.

I want two small helpers on the fixture. `PlayClip(double seconds)` builds a clip of that length, assigns it to the source and calls `Play`, and `StepFrames(int count)` holds the loop. The `clip` member then has no purpose, because the length becomes an argument at the place where it matters. A constructor or `SetUp` that always plays something would be shorter still, but the two tests need different lengths and prepare different state before playback, so the start has to remain an explicit call.

The order of preparation changes a little, so I check that it is harmless. In the first test the time scale is now set to 0 before the clip is assigned instead of after it, but still before `Play`. In the looping test the clip is now assigned after the single warm-up frame rather than before it. The source is not playing during that frame, so the clip should have no influence on it. `Loop` is still set first, and `Play` still follows the warm-up step, so playback starts at the same frame as before.

The numbers confirm this. With a clip of 1.0 s, three frames of 0.25 s give 0.75 both under the present lines and with `PlayClip(1.0)` followed by `StepFrames(3)`, and the source is still playing. With a looping clip of 0.5 s, the same three frames add up to 0.75, one round of 0.5 is taken off, and 0.25 remains in both forms. All of these values are exact in binary, so the double comparisons are as safe as they are today.

The mixer test has a different problem: it covers two subjects in one body. It first checks gains and unexposed parameters, then builds an `App` and a source with volume 0.5 that plays into `music`. That second half depends on the earlier checks having left `BGMVolume` at -80, which is why `music.Gain()` is 0 when the source is attached. Anyone who reorders or extends the gain checks could break the source half without touching it.

I split it into two tests over an `AudioMixerTest` fixture that owns the mixer and the `music` group. The gain test keeps its name and its local `plain` group. The new test sets `BGMVolume` to -80 itself, so its starting level is stated where it is needed. `EffectiveVolume` is the volume times the group's gain, so at that point it is 0.5 times 0, which is 0, exactly as in the combined test. I considered moving the source half into `AudioSourceTest`, which already has an app and a source, but a mixer local to such a test would be destroyed before the fixture's app, leaving the source with a dangling `OutputGroup`.

That lifetime is the point to be careful about. Today the mixer is declared before the app in the same function, so it is destroyed after it. As a fixture member it still outlives every local of the test body, including the `App` and its source. Inside the fixture, `mixer` must be declared before `music`, because the initialiser of `music` calls `AddGroup` on it. I keep a comment that explains the lifetime, since the existing one describes a declaration order that no longer applies.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both mixer tests have to use `TEST_F`. Each test gets a fresh fixture, so the level set in one cannot reach the other. No expectation is loosened, and the new test also checks that setting the level succeeds. Nothing outside the tests is affected.

@@ -27,15 +27,23 @@
   // Declared before source, whose initialiser already creates an object in this app.
   engine::App app{enginetest::ManualConfig()};
   AudioSource* source = app.CreateObject("Speaker")->AddComponent<AudioSource>();
-  std::shared_ptr<engine::AudioClip> clip = std::make_shared<engine::AudioClip>(1.0);
+
+  // Gives the source a new clip of this length and starts it.
+  void PlayClip(double seconds) {
+    source->Clip = std::make_shared<engine::AudioClip>(seconds);
+    source->Play();
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) app.Step(kFrame);
+  }
 };
 
 TEST_F(AudioSourceTest, ANonLoopingSourceStopsAfterItsClipLengthOnUnscaledTime) {
-  source->Clip = clip;
   app.Time().SetTimeScale(0);  // a paused game: sound goes on
-  source->Play();
+  PlayClip(1.0);
   EXPECT_TRUE(source->IsPlaying());
-  for (int i = 0; i < 3; ++i) app.Step(kFrame);
+  StepFrames(3);
   EXPECT_TRUE(source->IsPlaying());
   // Three frames of 0.25 s; the fourth reaches the clip's length of 1 s and ends the sound.
   EXPECT_DOUBLE_EQ(source->Time(), 0.75);
@@ -45,11 +53,10 @@
 }
 
 TEST_F(AudioSourceTest, ALoopingSourceWrapsAndStopOrDisableEndsIt) {
-  source->Clip = std::make_shared<engine::AudioClip>(0.5);
   source->Loop = true;
   app.Step(kFrame);
-  source->Play();
-  for (int i = 0; i < 3; ++i) app.Step(kFrame);
+  PlayClip(0.5);
+  StepFrames(3);
   EXPECT_TRUE(source->IsPlaying());
   // After 0.75 s in a clip of 0.5 s, one full round is taken off and 0.25 remains.
   EXPECT_DOUBLE_EQ(source->Time(), 0.25);
@@ -68,10 +75,15 @@
   EXPECT_EQ(source->Plays, 1);
 }
 
-TEST(AudioMixerTest, ParametersInDecibelsSetTheGroupsGain) {
-  // Declared before the app, so the group that the source points to outlives the source.
-  AudioMixer mixer("Music");
+class AudioMixerTest : public ::testing::Test {
+ protected:
+  // Members outlive the locals of a test body, so a group that a source points to outlives the
+  // source when the test makes its own app.
+  AudioMixer mixer{"Music"};
   AudioMixerGroup& music = mixer.AddGroup("BGM", "BGMVolume");
+};
+
+TEST_F(AudioMixerTest, ParametersInDecibelsSetTheGroupsGain) {
   AudioMixerGroup& plain = mixer.AddGroup("Plain");
   EXPECT_EQ(mixer.FindGroup("BGM"), &music);
   EXPECT_EQ(mixer.GetFloat("BGMVolume"), 0.0f);
@@ -87,7 +99,10 @@
   EXPECT_EQ(plain.Gain(), 1);
   EXPECT_FALSE(mixer.SetFloat("SfxVolume", 0));  // not exposed here
   EXPECT_EQ(mixer.GetFloat("SfxVolume"), std::nullopt);
+}
 
+TEST_F(AudioMixerTest, ASourcesEffectiveVolumeFollowsItsGroupsGain) {
+  EXPECT_TRUE(mixer.SetFloat("BGMVolume", -80));  // silent to begin with
   engine::App app{enginetest::ManualConfig()};
   auto* source = app.CreateObject("Music")->AddComponent<AudioSource>();
   source->OutputGroup = &music;
